When a table-driven controller test fails, GoogleTest describes the program change, MIDI mapping or host name case as a dump of raw bytes. For a host name, that dump shows a pointer instead of the text. The parameter list test has a similar gap: a refused parameter query does not say which row was being read. Please make the failure text readable. Each of the three kinds of case should state its inputs and the expected answer in words, and the parameter list test should name the row. The existing checks and test names must stay as they are.

The three table-driven suites take their rows from plain structs: `ProgramCase`, `MidiCase` and `HostNameCase`. None of them has a stream operator or a printer next to its definition. GoogleTest therefore falls back to its generic description of an unknown type, which is the object's size followed by its bytes in hexadecimal. That description is what follows `GetParam() =` when a case fails, so it is the first thing a person reads and also the least useful.

Take `ProgramCase{0.5, 3}` on an ordinary 64-bit platform. Today it appears as a 16-byte object whose first eight bytes are the binary form of 0.5, followed by the row number and padding. Nobody recognises 0.5 in that. With the new text the same case reads `value 0.5 selects row 3`, which gives both the input and the expectation. The case can then be found in the table without counting entries from the suite's numeric index.

`HostNameCase` is worse, because its first member is a `const char*`. The byte dump contains the address of the name and none of its characters, and that address can differ from one run to the next. A case with the name "Some Validator" and the number 4 should read `host "Some Validator": kind 4`. I put quotation marks around the name because spaces and letter case are part of what is compared, and quotes make a stray space visible.

The way to do this is GoogleTest's own hook, a `PrintTo` overload in the same namespace as the type. The library finds it by argument-dependent lookup, so it works for structs in an unnamed namespace, and nothing outside the tests has to know about it. An `operator<<` for each struct would also work, but it would offer general streaming for types that only need a description in test output. The overloads need `std::ostream` to be complete, so I include `<ostream>` directly instead of relying on another header to bring it in.

I also considered passing a name generator to the suite instantiations. That would put the description into the test name itself, but it would change the existing numbered names, and any filter that uses them would stop matching. Test names also allow only a narrow set of characters, so -0.1 or a host name with a space would have to be rewritten into something less clear. A printer leaves the names alone and has no such limit.

`MidiCase` needs one decision. Its `id` means something only when `result` is `kResultTrue`; for the other rows it is filler. If the text always printed the id, a refused query would seem to expect parameter 0, which is a real parameter. So the text ends in the parameter number for a successful query and in the word `refused` otherwise. Bus 0, channel 2, controller 21 with id 4 reads `bus 0, channel 2, controller 21: parameter 4`. The channel is printed exactly as the case holds it, with no conversion to counting from 1, so that it can be matched against the table.

There is a trap in `HostNameCase::kind`. It is a `std::uint8_t`, which streams as a character and not as a number. Written directly, kind 4 would put a control character into the log, and kind 0 would put a NUL there. The printer therefore converts it to `unsigned` first. The other numeric members are wider integer types or a double and stream as numbers without help.

Doubles go through the stream's default format of six significant digits. That is enough for short decimals: 0.08 and 0.09 stay distinct, and 1.0 simply shows as 1. A value such as one third would be rounded in the text, but only in the text, since the comparisons use the struct's own value. I do not pin the spelling of NaN, because that belongs to the standard library.

The parameter list test is a loop and not a table of cases, so a printer does not help there. When the `ASSERT_EQ` on `getParameterInfo` fails today, the message shows the two result codes and the expression with a literal `i`, but not the value of `i`. A `SCOPED_TRACE` at the top of the loop body adds the index and the row's `path` to any failure inside that iteration, including that fatal one. For index 2 it says `row 2, band1.freq`. Appending a message to each assertion would do the same job, but it would have to be repeated and could be forgotten on the next check.

The wording deserves a small test of its own, because a printer is normally exercised only when something else is already broken. I compare `testing::PrintToString` with exact text for two cases of each struct. The pairs cover a fractional and a negative program value, an answered and a refused MIDI query, and a host kind of 4 and of 0. The host pair guards the conversion to a number. If lookup ever stopped finding one of the overloads, its text would turn back into a byte dump and the comparison would fail. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The controller as the host sees it: parameters, unit and program list,
 // program changes, MIDI mapping, host identity and interfaces.
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "pluginterfaces/base/ustring.h"
@@ -36,6 +37,9 @@
     ASSERT_EQ (controller->getParameterCount (), 32);
     for (int32 i = 0; i < 31; ++i)
     {
+        // Names the row in every failure below, including a refused query, which has no text of its
+        // own to tell the rows apart.
+        SCOPED_TRACE (testing::Message () << "row " << i << ", " << TEVLO_PARAMS[i].path);
         ParameterInfo info = {};
         ASSERT_EQ (controller->getParameterInfo (i, info), kResultTrue);
         EXPECT_EQ (info.id, TEVLO_PARAMS[i].id);
@@ -116,6 +120,13 @@
     std::uint32_t row;
 };
 
+// GoogleTest finds this by its name and shows the text with a failing case, in place of the
+// struct's bytes. The same holds for the other PrintTo functions in this file.
+void PrintTo (const ProgramCase& c, std::ostream* os)
+{
+    *os << "value " << c.value << " selects row " << c.row;
+}
+
 class ProgramChange : public ControllerTest, public testing::WithParamInterface<ProgramCase>
 {
 };
@@ -242,6 +253,17 @@
     tresult result;
     ParamID id;
 };
+
+// Leaves the id out of a refused row, where it would read as an expected parameter 0. The channel
+// is the host's, counted from 0 as in the table.
+void PrintTo (const MidiCase& c, std::ostream* os)
+{
+    *os << "bus " << c.bus << ", channel " << c.channel << ", controller " << c.controllerNumber << ": ";
+    if (c.result == kResultTrue)
+        *os << "parameter " << c.id;
+    else
+        *os << "refused";
+}
 
 class MidiMapping : public ControllerTest, public testing::WithParamInterface<MidiCase>
 {
@@ -322,6 +344,27 @@
     std::uint8_t kind;
 };
 
+// The kind is converted because a std::uint8_t is streamed as a character, not as a number.
+void PrintTo (const HostNameCase& c, std::ostream* os)
+{
+    *os << "host \"" << c.name << "\": kind " << static_cast<unsigned> (c.kind);
+}
+
+// The texts are otherwise seen only when a case fails, so they are checked here on their own.
+TEST (CaseDescriptions, StateTheInputsAndTheExpectedAnswer)
+{
+    EXPECT_EQ (testing::PrintToString (ProgramCase{0.5, 3}), "value 0.5 selects row 3");
+    EXPECT_EQ (testing::PrintToString (ProgramCase{-0.1, 0}), "value -0.1 selects row 0");
+
+    EXPECT_EQ (testing::PrintToString (MidiCase{0, 2, 21, kResultTrue, 4}),
+               "bus 0, channel 2, controller 21: parameter 4");
+    EXPECT_EQ (testing::PrintToString (MidiCase{1, 0, 20, kResultFalse, 0}),
+               "bus 1, channel 0, controller 20: refused");
+
+    EXPECT_EQ (testing::PrintToString (HostNameCase{"Some Validator", 4}), "host \"Some Validator\": kind 4");
+    EXPECT_EQ (testing::PrintToString (HostNameCase{"Unknown Host", 0}), "host \"Unknown Host\": kind 0");
+}
+
 // Does not build on ControllerTest, because the host name has to be in place before initialize
 // reads it.
 class HostIdentity : public testing::TestWithParam<HostNameCase>
